The rollback test only exercises a folder that already holds an earlier run's outputs. A first run, where no target exists and the frames folder and its parent have to be made, is never walked, so a failed run that left an empty folder behind would pass unnoticed. Please have the step-by-step failure walk also cover a first run into an empty folder, which must be empty again after each failed run. When a run finally succeeds, in either situation, the test should also check that the folder holds exactly the expected outputs and no leftover temporaries.

The test stages outputs of several kinds, makes the Nth write, rename or link fail, and raises N until a run meets no fault. Its opening comment states the aim: every target is as it was and no temporary is left. That aim is only tested from one starting point, because the setup always writes earlier outputs, a link to a target, an earlier `frame-00001.png` and a `notes.txt` beside it before the walk begins.

A first run is a different case for the rollback. With nothing to restore, undoing a step means deleting what was created. `before-after.png` already covers that for a plain file, but the frames are always opened in `work / "frames"`, which exists. `PendingFrames::Open()` is documented to create its folder with any missing parents, and to remove every folder it created when it is destroyed without a commit. This walk never gives that promise a chance to break.

The second gap is in the run that succeeds. That branch checks `result.png`, the link and its target, and one new frame, then closes the stream and breaks out of the loop. It never looks at the folder as a whole. A temporary left beside `result.png`, an older frame kept aside after success, or a wrong `record.txt` would go unnoticed there.

I want the same walk from two starting points, so the loop becomes a member function of the fixture, `FailEachStepInTurn`, which takes the work folder and the frames folder. Each test prepares its folder, calls the walk and judges the final state. The alternative of copying the loop into a second test would leave two lists of outputs to keep in step. The function returns void because its ASSERT macros require that, so the step count becomes a fixture member, `steps`, that each test reads afterwards.

A value-parameterized test looks natural here, but it does not fit this fixture. `UniqueTestFolder()` builds its `mkdtemp` pattern from the suite and test names, and instantiated parameterized tests have slashes in those names, so the pattern would point into folders that do not exist. Two ordinary TEST_F cases avoid this, and the existing test keeps its name.

For the empty start the frames go to `work / "views" / "frames"`, two levels that are both missing. One missing level would not show whether the parent is removed as well. The walk takes its snapshot of `work` at the start, and here that is an empty map. Suppose a failed run removed its files but forgot the folders: the snapshot would then hold `views` and `views/frames`, each as `(folder)`, and would differ from the empty map. Today no run creates those folders, so the same fault gives no failure at all.

For the success state I compare the whole folder with an expected map. After an earlier run, that map is the starting snapshot with `result.png`, `record.txt`, `linked-target.png` and `before-after.png` set to `new content`, and both frames set to `a new frame`. Everything else keeps its starting value, so `notes.txt` must still hold `the user's own file` and `link.png` must still be `-> linked-target.png`. If a stray temporary sits beside `result.png`, the present checks pass, while the map comparison fails on the extra name. The comparison runs after the walk has returned, when the pending outputs have been destroyed, so it sees what a finished run really leaves.

Inside the walk, the success checks have to hold for both starting points. `linked-target.png` does not exist in the empty case, where `link.png` is simply a new file, so I read `link.png` itself, which gives `new content` either way. The separate checks that `link.png` is still a link and that its target has the new bytes are not lost: the expected map of the first test holds both facts, and holds them more strictly, since it also fixes where the link points.

The step count needs a separate bound for each case. The existing bound of more than 12 relies on links that keep old files, as its comment says, and a first run has no old files to keep. I therefore leave 12 with the first test and ask for at least 6 in the second, one step for each of the six outputs. That is deliberately loose, because how many steps a new file takes probably depends on whether the file system supports unnamed temporaries. Its purpose is only to catch a walk that ends at once because the hook is never reached.

The failing-step hook and the order of the outputs stay the same for both cases, since the starting point is the only thing that varies. If an ASSERT ends the walk early, the test still runs its final checks and reports further mismatches. That is noisy but harmless, because the first failure names the step through the trace.

The new expectations rest on the documented behaviour of the output classes: temporaries are removed on every path out, and folders made by `Open()` go when nothing is committed. Both tests should pass with the program as it stands. The opening comment also has to mention the two starting points and the check after success, because it is the only summary of what this test covers.

@@ -1,7 +1,10 @@
 // The outputs' rollback, by fault injection: a run's outputs of every kind (files replacing
 // others, a new file, a symbolic link's target, frames over older ones, a stream) are put in
 // place with the Nth write, rename or link made to fail, for every N until a run meets no
-// fault. Each time, every target must be as it was and no temporary may be left.
+// fault. Each time, every target must be as it was and no temporary may be left. The walk is
+// made over the outputs of an earlier run and into an empty folder, where a failed run must
+// leave nothing, not even the folders made for the frames. The run that meets no fault must
+// leave its outputs and nothing else.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -44,7 +47,15 @@
     return contents;
 }
 
-class OutputRollback : public ToolTest {};
+class OutputRollback : public ToolTest {
+  protected:
+    // Puts outputs of every kind in place in `work`, the frames in `framesDir`, with each step
+    // in turn made to fail, and checks that `work` is then as it was; ends with the first run
+    // that meets no fault, whose outputs stay for the test to look at.
+    void FailEachStepInTurn(const fs::path& work, const fs::path& framesDir);
+
+    int steps = 0; // how many steps could fail, set when the walk has come to its end
+};
 
 TEST_F(OutputRollback, FailingEachStepInTurnLeavesEveryTargetAsItWas) {
     const fs::path work = dir / "work";
@@ -55,9 +66,45 @@
     fs::create_symlink("linked-target.png", work / "link.png");
     WriteText(work / "frames" / "frame-00001.png", "an earlier frame");
     WriteText(work / "frames" / "notes.txt", "the user's own file");
+    std::map<std::string, std::string> expected = Contents(work);
+
+    FailEachStepInTurn(work, work / "frames");
+    // Each file's flush, its name, the link keeping its old file, its rename; the frames' moves;
+    // the stream's bytes: a run of these outputs takes well over a dozen steps.
+    EXPECT_GT(steps, 12);
+
+    // The link is still the link it was, and the user's own file is untouched.
+    for (const char* name : {"result.png", "record.txt", "linked-target.png", "before-after.png"})
+        expected[name] = "new content";
+    for (const char* name : {"frames/frame-00001.png", "frames/frame-00002.png"})
+        expected[name] = "a new frame";
+    EXPECT_EQ(Contents(work), expected);
+}
+
+TEST_F(OutputRollback, FailingEachStepInTurnLeavesAnEmptyFolderEmpty) {
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+
+    // Neither the frames folder nor its parent is there yet.
+    FailEachStepInTurn(work, work / "views" / "frames");
+    // No old file to keep, so fewer steps: at least one for each of the six outputs.
+    EXPECT_GE(steps, 6);
+
+    const std::map<std::string, std::string> expected = {
+        {"before-after.png", "new content"},
+        {"link.png", "new content"}, // a plain file here: no link was in its place
+        {"record.txt", "new content"},
+        {"result.png", "new content"},
+        {"views", "(folder)"},
+        {"views/frames", "(folder)"},
+        {"views/frames/frame-00001.png", "a new frame"},
+        {"views/frames/frame-00002.png", "a new frame"},
+    };
+    EXPECT_EQ(Contents(work), expected);
+}
+
+void OutputRollback::FailEachStepInTurn(const fs::path& work, const fs::path& framesDir) {
     const std::map<std::string, std::string> before = Contents(work);
-
-    int steps = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("step " + std::to_string(n) + " fails");
         FILE* stream = tmpfile();
@@ -71,7 +118,7 @@
             ASSERT_TRUE(fresh.Open((work / "before-after.png").string(), &error)) << error;
             ASSERT_TRUE(linked.Open((work / "link.png").string(), &error)) << error;
             ASSERT_TRUE(piped.Open("/dev/fd/" + std::to_string(fileno(stream)), &error)) << error;
-            ASSERT_TRUE(frames.Open((work / "frames").string(), &error)) << error;
+            ASSERT_TRUE(frames.Open(framesDir.string(), &error)) << error;
             for (files::PendingFile* file : {&result, &record, &fresh, &linked, &piped})
                 fputs("new content", file->File());
             for (const char* name : {"frame-00001.png", "frame-00002.png"})
@@ -87,9 +134,8 @@
                 EXPECT_TRUE(committed) << error;
                 steps = n - 1;
                 EXPECT_EQ(ReadFile(work / "result.png"), "new content");
-                EXPECT_EQ(ReadFile(work / "linked-target.png"), "new content");
-                EXPECT_TRUE(fs::is_symlink(work / "link.png"));
-                EXPECT_EQ(ReadFile(work / "frames" / "frame-00002.png"), "a new frame");
+                EXPECT_EQ(ReadFile(work / "link.png"), "new content");
+                EXPECT_EQ(ReadFile(framesDir / "frame-00002.png"), "a new frame");
                 fclose(stream);
                 break;
             }
@@ -101,9 +147,6 @@
         if (HasFailure())
             break;
     }
-    // Each file's flush, its name, the link keeping its old file, its rename; the frames' moves;
-    // the stream's bytes: a run of these outputs takes well over a dozen steps.
-    EXPECT_GT(steps, 12);
 }
 
 } // namespace
